When a system save is requested while another save is still running, it is queued without any feedback, so the user cannot tell that the request was accepted. The status bar should show how many saves are waiting, and a save with none waiting should keep today's text.

When enregistrementEnCours_ is true, Enregistrer pushes the path, the system and the key onto enregistrementsEnAttente_ and returns. That branch never calls AfficherStatut, so the bar keeps the "Sauvegarde en cours..." set by the first save. From the user's side, a queued request looks the same as an ignored one, which invites a second click on the save button.

I build the text from the queue's size and send it in both branches: after the push, and when a save starts. Updating only the queued branch would not be enough, because each queued save probably comes back through Enregistrer once the previous one ends, and the plain text would then hide any saves still waiting behind it. A message box would also confirm the request, but it would interrupt the user for something that is going normally. The status bar suits this better, since a text given to AfficherStatut stays until the current treatment ends.

Suppose three saves are requested in quick succession. Today the bar reads "Sauvegarde en cours..." throughout. With the count, the second request gives "Sauvegarde en cours... (1 en attente)" and the third gives "Sauvegarde en cours... (2 en attente)". When the second save starts, assuming its entry has already left the queue by then, the bar shows "(1 en attente)" again, and the third save starts with the plain text. A single save finds an empty queue and sends exactly the string it sends now.

The count has to be read after push_back, otherwise the first queued request would report zero. The wording "en attente" does not change with number, so no plural form is needed. A test should hold one save in progress, request two more and check both texts, then let the saves finish and check that the count goes down to the plain text. It should also pin the unchanged text for a lone save. I still have to check that the completion callback removes the entry before it calls Enregistrer.

@@ -61,6 +61,16 @@
     while (ligne.endsWith(QLatin1Char(' ')))
         ligne.chop(1);
     return ligne;
+}
+
+// The status text while a system is being saved; enAttente is the number of saves queued behind
+// the running one, shown only when there are any.
+QString TexteSauvegarde(std::size_t enAttente)
+{
+    const QString texte = QStringLiteral("Sauvegarde en cours...");
+    if (enAttente == 0)
+        return texte;
+    return texte + QStringLiteral(" (%1 en attente)").arg(enAttente);
 }
 
 // La progression d'une archive écrite dans un traitement de fond, vers la barre d'état de la
@@ -581,15 +591,18 @@
 }
 
 // Saves one at a time: while a save runs, the next one waits in enregistrementsEnAttente_ with its
-// own copy of the system and the key.
+// own copy of the system and the key. The status text gives the number of waiting saves, both when
+// one joins the queue and when the next one starts.
 void OngletSystemes::Enregistrer(const QString &chemin, const TSysteme &systeme, const QByteArray &cle)
 {
     if (enregistrementEnCours_) {
         enregistrementsEnAttente_.push_back({chemin, systeme, cle});
+        // Counted after the push, so the request just made is included.
+        services_.AfficherStatut(TexteSauvegarde(enregistrementsEnAttente_.size()));
         return;
     }
     enregistrementEnCours_ = true;
-    services_.AfficherStatut(QStringLiteral("Sauvegarde en cours..."));
+    services_.AfficherStatut(TexteSauvegarde(enregistrementsEnAttente_.size()));
     // Le texte du plus grand système se chiffre, se compresse et s'écrit en plus d'une image : dans un
     // traitement de fond, sur une copie du système, la jauge de la barre d'état suivant son texte, puis
     // son archive.
